tileChainBound can return a finite bound that the chain's output exceeds, when a stage's coefficient is NaN or a low-pass has a negative one. It should answer HUGE_VAL there, as its contract says for chains it cannot judge, because the song render relies on the bound.

tileChainBound promises a magnitude that no later sample exceeds, or HUGE_VAL where it cannot tell. Its only check on a stage's coefficient is `gain >= 0.99`, which leaves two gaps. NaN compares false with everything, so a NaN coefficient passes as a decaying one. A negative low-pass coefficient passes too, because `gain` is its magnitude, although the low-pass case assumes that the output lies between the input and the last output. The song render scales this bound by each track's mix gain and adds it to a sum, so a bound that is too low goes unnoticed there.

Take a high boost with a NaN coefficient, a last output of magnitude 0.25 and an input bound of 0.1. The quotient `bound / (1.0 - gain)` is NaN, and `std::max` returns its first argument when the comparison is false, so the case sets the bound to 0.25. For the low-pass, take a coefficient of -0.5, an input bound of 1.0 and a last output of -1.0. The recursion x + k * (earlier - x) turns an input of 1.0 into 2.0, yet the case sets the bound to 1.0. Under the new check, both stages give HUGE_VAL.

I put the conditions into one predicate, `canBeBounded`, because they are what the estimates in the switch rest on. It asks whether the magnitude is below 0.99, so NaN fails without a separate `std::isnan` test. A wider finite bound for a negative low-pass coefficient is possible, but the filter is documented for 0 to 1, and a formula for a filter outside that range is not worth maintaining. HUGE_VAL is over-cautious when such a stage has silent input, but it is never wrong.

The limit stays at 0.99, and a low-pass coefficient of 0 or -0.0 is still accepted, so coefficients in the documented range get the answer they get today. The channels' own chains probably never hold the bad values. A test can therefore fill a TileChain by hand and pin HUGE_VAL for NaN in a filter stage and for a low-pass at -0.5. It should also check that a low-pass at 0.5 keeps its finite bound and that 0.99 still gives HUGE_VAL.

@@ -313,6 +313,19 @@
     return largest > InfinityBits ? HUGE_VAL : static_cast<double>(floatOfBits(largest));
 }
 
+// Whether the estimates of tileChainBound hold for the stage: what it feeds
+// back must die away, and a low-pass must not have a negative coefficient,
+// with which its output overshoots the input. The comparisons are written
+// so that NaN fails them.
+bool canBeBounded(const TileStage& stage)
+{
+    const double coefficient = stage.operation.parameter;
+    if (stage.operation.kind == ChainStage::LowPass && !(coefficient >= 0.0)) {
+        return false;
+    }
+    return std::fabs(coefficient) < 0.99;
+}
+
 } // namespace
 
 double tileChainBound(const TileChain& chain)
@@ -324,7 +337,7 @@
     for (std::int32_t s = 0; s < chain.count; ++s) {
         const TileStage& stage = chain.stages[s];
         const double gain = std::fabs(static_cast<double>(stage.operation.parameter));
-        if (gain >= 0.99) {
+        if (!canBeBounded(stage)) {
             return HUGE_VAL;
         }
         switch (stage.operation.kind) {
@@ -337,7 +350,8 @@
             bound = std::max(largestMagnitude(stage.previous, 2), bound / (1.0 - gain));
             break;
         case ChainStage::LowPass:
-            // Between the input and the last output.
+            // Between the input and the last output, as the coefficient is
+            // from 0 to below 1.
             bound = std::max(largestMagnitude(stage.previous, 2), bound);
             break;
         }
